Two of the self-modifying test programs reach their later words at fixed addresses, 20 and 10, by way of hand-counted runs of zeros. Adding or dropping one instruction moves those words while the address operands stay put, and the program quietly stops testing what its comment says. Each program should state the address directly, with the loaded words unchanged and an overlap reported as a failure.

Both programs are flat lists in which position is address. The counter program has eight instructions at 0 to 7, then twelve zeros, so that the constant ONE falls on 20, where `Op("ADD", 20)` looks for it. The subroutine program has five instructions at 0 to 4, then five zeros on the same line as the `STJ`, so that SUB falls on 10, where `Op("JMP", 10)` goes. The two important addresses are only implied by how many zeros someone typed, and the trailing comments cannot catch a wrong count.

This matters because a miscount need not fail. Suppose one more instruction goes in before the `HLT` of the counter program. Today nine words plus twelve zeros put ONE at 21, so `ADD 20` adds a zero word. The loop then loads the word at 3 and stores the same word back, and the code no longer changes itself. The test compares two machines running the same program, so they would still agree and the test would probably still pass. With the address stated, the same nine words are followed by eleven zeros and ONE stays at 20. Similarly, a sixth instruction in the caller of the subroutine puts `STJ` at 11 today, and its operand 12 then names the `INCX` instead of the `JMP`; with 10 stated, the subroutine does not move.

I let a small helper, `WithWordsAt`, take the first block, an address and the second block. It grows the first block with zero words up to the address and appends the second. I considered a general list of address and block pairs, but there is only one gap in each of these programs, so that would be more machinery than the data needs. Writing named constants for the zero counts would still leave somebody doing the subtraction. The other programs in the table have no gap to express, so they stay as plain lists, and the helper's result sits beside them because it is the same vector type.

The one trap is `resize`, which shortens a vector when the address is below its size. A first block that ran past the address would silently lose its last instructions, which is the same kind of quiet damage I want to remove. An `EXPECT_LE` on the size before the resize turns that into a test failure. I use the `EXPECT` form because the helper returns a value and a fatal assertion cannot be used there. A first block that ends exactly at the address is legitimate and passes.

The words must come out identical, including the total length, since the random breakpoint addresses probably depend on the program's size. For the counter program, 8 words, 12 zeros and 1 constant give 21 words both before and after. For the subroutine program, 5 words, 5 zeros and 3 words give 13 both ways. The existing slice comparisons therefore run the same programs as now, and the only new check is the overlap one, which both programs satisfy with 8 against 20 and 5 against 10.

@@ -170,6 +170,17 @@
 // Addresses kept within reach of the program.
 TRandomMix FastLoopMix(int reach) { return {25, 25, 20, reach, false}; }
 
+// The program (from address 0) followed by more words from address on; the
+// cells between them hold +0. The program must end before address.
+std::vector<std::uint32_t> WithWordsAt(
+    std::vector<std::uint32_t> program, size_t address, const std::vector<std::uint32_t>& words)
+{
+    EXPECT_LE(program.size(), address) << "the program runs into the words at " << address;
+    program.resize(address);
+    program.insert(program.end(), words.begin(), words.end());
+    return program;
+}
+
 const std::vector<std::string> Cards = {
     "HELLO WORLD", "lower case", "TAB\tHERE", std::string(100, '9'), "BAD \xE9 CHARACTER", ""};
 
@@ -207,7 +218,7 @@
 {
     const std::vector<std::vector<std::uint32_t>> programs = {
         // A counter kept in its own instruction's address: LDA/ADD/STA on code.
-        {
+        WithWordsAt({
             Op("ENT1", 50), // 0
             Op("LDA", 3),   // 1 LOOP LDA INC
             Op("ADD", 20),  // 2      ADD ONE
@@ -216,20 +227,21 @@
             Op("DEC1", 1),  // 5
             Op("J1P", 1),   // 6
             Op("HLT"),      // 7
-            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        }, 20, {
             1u << 18, // 20 ONE: 1 in the address field
-        },
+        }),
         // A subroutine whose return jump STJ rewrites on every call.
-        {
-            Op("ENT2", 30),                             // 0
-            Op("JMP", 10),                              // 1 LOOP JMP SUB
-            Op("DEC2", 1),                              // 2
-            Op("J2P", 1),                               // 3
-            Op("HLT"),                                  // 4
-            0, 0, 0, 0, 0, Op("STJ", 12, 0, Fld(0, 2)), // 10 SUB STJ EXIT(0:2)
-            Op("INCX", 1),                              // 11
-            Op("JMP", 0),                               // 12 EXIT JMP *
-        },
+        WithWordsAt({
+            Op("ENT2", 30), // 0
+            Op("JMP", 10),  // 1 LOOP JMP SUB
+            Op("DEC2", 1),  // 2
+            Op("J2P", 1),   // 3
+            Op("HLT"),      // 4
+        }, 10, {
+            Op("STJ", 12, 0, Fld(0, 2)), // 10 SUB STJ EXIT(0:2)
+            Op("INCX", 1),               // 11
+            Op("JMP", 0),                // 12 EXIT JMP *
+        }),
         // MOVE copies a block over the code that runs next.
         {
             Op("ENT1", 5),        // 0
